The counting rules in BattleStatsManager are spelled out longhand. The block, hit and move handlers each make their own player 1 check and pick a counter by hand, so which side's events go where has to be pieced together from three branches. Starting a fight also detaches the counting listeners right before attaching them, although attaching already replaces an attached listener. Please simplify this so that the side rule is stated once and the redundant step is gone. Counters, the maximum combo and the handling of null characters must come out exactly as they do today.

The three counting handlers answer the same question in slightly different shapes. Package_OnHit and Package_OnMove each run an if/else on IsPlayer1(character) and increment a self or a foe counter, while Package_OnBlock has only the if and increments successfulBlocks. The rule underneath is one rule: player 1's events go to one counter, and everyone else's go to another or to none. Today a reader has to compare three bodies to learn that, and a slip such as swapping self and foe in one of them would look perfectly ordinary.

I want the mapping from event kind to counters to be data, with one function applying it. A small struct, SideCounters, holds two pointers to members of BattleStats, one for player 1 and one for the foe. Three constants, kBlocks, kHits and kMoves, then state the whole mapping side by side. CountEvent chooses the member with IsPlayer1 and increments it, so each handler body becomes a single call.

Blocks are the odd case, because only player 1's blocks are counted. With a null foe member in kBlocks, that exception sits in the table next to the other two pairs. CountEvent therefore tests the chosen member pointer before it dereferences it. The alternative is a helper that takes two counter references, which is a little shorter. It suits hits and moves, but blocks would need a dummy counter or would keep their own branch, and then the rule would be in two places again. I accept the pointers to members for that reason.

Null characters must keep landing where they land now. IsPlayer1 returns false for a null character even when player 1 is null too, so a hit without a character counts for the foe, and a block without a character counts for nobody. CountEvent asks the same IsPlayer1 and does not add a null test of its own, so both outcomes hold. Take a fresh record and three hits: one by player 1, one by the other fighter and one with a null character. The present branches leave selfSuccessfulHits at 1 and foeSuccessfulHits at 2, and the kHits pair gives the same 1 and 2. Three blocks with the same three characters leave successfulBlocks at 1 both ways.

StartStatTracking has a different kind of excess. It resets the record, calls StopStatTracking to clear listeners left over from a fight that never ended, and then adds the three listeners. Engine::Event already does that clearing: adding a receiver and method pair first removes the same pair and then appends it. Suppose a fight is abandoned and the next one begins. Today OnHit loses the old entry in StopStatTracking, and Add then searches for it again in vain. Without the call, Add itself removes the old entry. In both cases OnHit holds one entry for this object, at the end of its calling order, and one landed hit raises the counter by 1.

I considered keeping the call as a precaution, but it suggests that Add would otherwise attach twice, and that is not true. The comment above it still explains something worth knowing, namely that an abandoned fight leaves its counters attached, so I keep that sentence and add why it does no harm. The reset of battleStats stays first, so each fight still begins from a fresh record.

Dropping the call also affects the comment in StopStatTracking. It says that the function runs with nothing attached "before the first fight for one", which is mostly a description of the call made from StartStatTracking. The function can still run with nothing attached, for instance when the component is destroyed between fights, because OnDestroy calls it as well. Removing an absent listener therefore still has to be harmless, and the comment should name the case that remains.

The listener names also appear twice, in the Add calls and again in the Remove calls. I leave that alone. The handlers are private members, so a free function in this file could not name them, and a shared member function would have to be declared in the header. That is too much for three pairs which sit in adjacent functions and are easy to compare.

RegisterComboCount fits the same clean-up, since it is a maximum written as a comparison and an assignment. std::max says that directly. I give it std::int32_t explicitly, because maximumCombo has that type while the parameter is a plain int, and deduction would fail on any platform where the two differ. After reports of 3 and then 2 the field holds 3 under both forms, and an equal or negative report leaves it as it was. The function needs the algorithm header, and I include cstdint for the counter type.

No caller should notice any of this: the public functions keep their signatures, and the fields of the record keep their meaning. Tests worth having would raise each of the three events for player 1, for the foe and with a null character, and then check the self and foe counters, including that a foe's block changes nothing. One more should begin a second fight without ending the first and check that a single hit counts once. That last test matters most, because single attachment now rests on Add alone.

@@ -1,10 +1,14 @@
 /*
  * Keeps one fight's counters by listening to the fighting package. The begin and end listeners
  * stay attached from Awake to OnDestroy, and they in turn attach and detach the block, hit and
- * move listeners. Hits and moves are split into player 1's and everyone else's, while blocks are
- * counted for player 1 only.
+ * move listeners. Each of those three events goes to one side's counter of its SideCounters: hits
+ * and moves are split into player 1's and everyone else's, while blocks are counted for player 1
+ * only.
  */
 #include "game/fight/BattleStatsManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/fight/Events.h"
 #include "platform/fight/Package.h"
@@ -19,26 +23,46 @@
     return character != nullptr && character == Fight::Package::GetPlayer1();
 }
 
+// The two counters that one kind of event can go to. A null member means that the events of that
+// side are not counted.
+struct SideCounters {
+    std::int32_t BattleStats::*self;
+    std::int32_t BattleStats::*foe;
+};
+
+constexpr SideCounters kBlocks{&BattleStats::successfulBlocks, nullptr};
+constexpr SideCounters kHits{&BattleStats::selfSuccessfulHits, &BattleStats::foeSuccessfulHits};
+constexpr SideCounters kMoves{&BattleStats::selfMoveExecutionCount,
+                              &BattleStats::foeMoveExecutionCount};
+
+// Adds one to the counter of the character's side. Everyone but player 1 is the foe, and so is a
+// null character.
+void CountEvent(BattleStats& stats, const SideCounters& counters,
+                const Fight::CharacterPtr& character) {
+    const auto counter = IsPlayer1(character) ? counters.self : counters.foe;
+    if (counter != nullptr)
+        ++(stats.*counter);
+}
+
 }  // namespace
 
 void BattleStatsManager::RegisterComboCount(int comboCount) {
     // Reports of 3, 7 and 5 leave 7.
-    if (comboCount > battleStats.maximumCombo)
-        battleStats.maximumCombo = comboCount;
+    battleStats.maximumCombo = std::max<std::int32_t>(battleStats.maximumCombo, comboCount);
 }
 
 void BattleStatsManager::StartStatTracking() {
     battleStats = ::BattleStats{};
-    // A fight left without its end (abandoned, connection lost) kept its counters attached.
-    StopStatTracking();
+    // A fight left without its end (abandoned, connection lost) kept its counters attached. Adding
+    // an attached listener again replaces it, so the next fight is still counted once.
     Events::OnBlock.Add(this, &BattleStatsManager::Package_OnBlock);
     Events::OnHit.Add(this, &BattleStatsManager::Package_OnHit);
     Events::OnMove.Add(this, &BattleStatsManager::Package_OnMove);
 }
 
 void BattleStatsManager::StopStatTracking() {
-    // This also runs with nothing attached, before the first fight for one, so removing an absent
-    // listener has to be harmless.
+    // This also runs with nothing attached, when the component is destroyed between fights for
+    // one, so removing an absent listener has to be harmless.
     Events::OnBlock.Remove(this, &BattleStatsManager::Package_OnBlock);
     Events::OnHit.Remove(this, &BattleStatsManager::Package_OnHit);
     Events::OnMove.Remove(this, &BattleStatsManager::Package_OnMove);
@@ -70,22 +94,15 @@
 
 void BattleStatsManager::Package_OnBlock(Fight::HitBox, Fight::MovePtr,
                                          Fight::CharacterPtr character) {
-    if (IsPlayer1(character))
-        ++battleStats.successfulBlocks;
+    CountEvent(battleStats, kBlocks, character);
 }
 
 void BattleStatsManager::Package_OnHit(Fight::HitBox, Fight::MovePtr,
                                        Fight::CharacterPtr character) {
     // The character is taken as the one who landed the hit; a null one counts for the foe.
-    if (IsPlayer1(character))
-        ++battleStats.selfSuccessfulHits;
-    else
-        ++battleStats.foeSuccessfulHits;
+    CountEvent(battleStats, kHits, character);
 }
 
 void BattleStatsManager::Package_OnMove(Fight::MovePtr, Fight::CharacterPtr character) {
-    if (IsPlayer1(character))
-        ++battleStats.selfMoveExecutionCount;
-    else
-        ++battleStats.foeMoveExecutionCount;
+    CountEvent(battleStats, kMoves, character);
 }
